When an object with keys of any kind is written as an array of [key, value] arrays, a source that sends the entry events in the wrong order goes unnoticed. An entry left without its value vanishes from the result, and a value without a key reaches a missing or already ended pair. Such a source should get an IllegalStateException naming the event that arrived and the one expected.

PairsObjContext relies entirely on its driver to keep the order that the visitor protocol describes: visitKey, visitKeyValue, visitValue, and visitEnd only between entries. Nothing in the class remembers how far the current entry has got. Its comment even admits that visitKeyValue or visitValue before the first visitKey uses a null pair_. The quieter cases are worse: visitEnd simply ends outer_, whether or not pair_ still waits for a value, and a second visitKey replaces a half-filled pair_ without a word.

Take visitKey, visitKeyValue with key 1, then visitEnd. Today the pair that holds 1 is never ended or handed to outer_, so visitEnd returns a result in which that entry was never delivered. A sink that writes text as it goes would probably also leave an unclosed bracket behind. With the check, visitEnd throws "visitEnd out of order, expected visitValue". Or take a complete entry 1 and 2 followed by another visitValue with 3: today 3 goes into a pair that has already been ended, and that pair is ended and delivered again. With the check, the call throws "visitValue out of order, expected visitKey".

I keep one small state, the event expected next, and check it at the start of visitKey, visitKeyValue, visitValue and visitEnd, before any array is touched. Resetting pair_ after each entry and testing it for null looks cheaper, but it cannot tell a pair still waiting for its key from one waiting for its value, so visitKey followed directly by visitValue would still produce a one-element pair. It would also destroy the pair's context earlier than today, and I would rather not change that lifetime for sinks I have not checked.

The exception type matters. Abort is a sink's refusal of a value, and rejectAt turns it into an AbortException at an input position, which would blame the input for a fault in the driver. IllegalStateException passes through rejectAt unchanged, and Any already throws it when asked for the wrong type, so it fits. It comes from base/error.h, which I include directly. I leave subVisitor unchecked: it only returns owner_ and writes nothing, so a driver that fetches it early does no harm.

For a correct driver, the same calls reach outer_ and pair_ with the same arguments in the same order, so an entry 1 and 2 still gives the pair [1,2], and an object without entries still ends normally because the initial state is the one between entries. A key that is itself such an object has its own context and therefore its own state. A test should pin down these normal cases, then the failures: visitKeyValue or visitValue before any visitKey, visitKey or visitEnd in the middle of an entry, and a repeated visitValue, each with its message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "serial/core/shortest_decimal.h"
 
@@ -23,28 +24,54 @@
   // context.
   PairsObjContext(JsVisitor& owner, ArrPtr outer) : owner_(owner), outer_(std::move(outer)) {}
   AnyVisitor& visitKey(std::int32_t index) override {
+    expect(Step::kKey, "visitKey");
     // Each key opens a fresh two-element array, which stays open until visitValue closes it.
-    // Calling visitKeyValue or visitValue before the first visitKey would use a null pair_.
     pair_ = outer_->subVisitor().visitArray(2, index);
     // visitKeyValue receives no index, so the key's is kept for it.
     lastKeyIndex_ = index;
+    next_ = Step::kKeyValue;
     // Key and value are both visited by the owner, so they go through its conversions too.
     return owner_;
   }
-  void visitKeyValue(Any&& key) override { pair_->visitValue(std::move(key), lastKeyIndex_); }
+  void visitKeyValue(Any&& key) override {
+    expect(Step::kKeyValue, "visitKeyValue");
+    pair_->visitValue(std::move(key), lastKeyIndex_);
+    next_ = Step::kValue;
+  }
   AnyVisitor& subVisitor() override { return owner_; }
   void visitValue(Any&& v, std::int32_t index) override {
+    expect(Step::kValue, "visitValue");
     pair_->visitValue(std::move(v), index);
     // The pair must be ended first, since its result is the element handed to the outer array.
     outer_->visitValue(pair_->visitEnd(index), index);
+    next_ = Step::kKey;
   }
-  Any visitEnd(std::int32_t index) override { return outer_->visitEnd(index); }
+  Any visitEnd(std::int32_t index) override {
+    // An entry still open here would be missing from the outer array without a trace.
+    expect(Step::kKey, "visitEnd");
+    return outer_->visitEnd(index);
+  }
 
  private:
+  // The entry event that comes next; kKey between entries, the only place where visitEnd may come.
+  enum class Step { kKey, kKeyValue, kValue };
+
+  // Throws unless the entry has reached `step`. A wrong order is the driver's fault and not the
+  // input's, so this is no Abort, which would be reported at an input position.
+  void expect(Step step, const char* event) const {
+    if (next_ == step) return;
+    const char* wanted = next_ == Step::kKey        ? "visitKey"
+                         : next_ == Step::kKeyValue ? "visitKeyValue"
+                                                    : "visitValue";
+    throw vantle::base::IllegalStateException(std::string(event) + " out of order, expected " +
+                                              wanted);
+  }
+
   JsVisitor& owner_;
   ArrPtr outer_;
   ArrPtr pair_;
   std::int32_t lastKeyIndex_ = -1;
+  Step next_ = Step::kKey;
 };
 
 }  // namespace
